When the worked example's check that the page's opening block reappears later fails, the message does not help. It shows the exchanges as raw object memory and the wanted bytes as escaped strings, and other byte mismatches appear as one unbroken run of hex digits. Failure messages should show headings, both directions and the bytes in the page's own notation, so a wrong byte can be found quickly.

The check on the opening block takes the first exchange off the page and expects one of the remaining exchanges to have the same from_client and from_server. If that fails, googletest has to print the whole vector. For a struct without a printer it falls back to dumping the object's memory, and that is probably what happens to Exchange today. The two Field matchers are also unnamed, so the description speaks of a given field and then quotes binary bytes as an escaped string. Someone who has just changed one byte of the page learns that something does not match, but not which block or which byte.

Hex has a milder form of the same problem. Its comment promises a readable mismatch, but it returns the plain result of absl::BytesToHexString. The two bytes 0x0a and 0x1b become "0a1b", and seventeen bytes become thirty-four digits in a row, where I have to count pairs to find a position. With the new loop the first input gives " 0a 1b". Seventeen bytes give sixteen on the first line, then a newline, two spaces and the last byte. As soon as a string has several lines, googletest also adds a line-by-line diff when an equality check on it fails, which narrows a long mismatch down to sixteen bytes.

I give Exchange a PrintTo overload, because googletest finds it by argument-dependent lookup and uses it for elements inside containers too. Converting the page to strings before the Contains check would also work, but then the matcher would no longer compare the fields themselves. PrintTo writes the heading after a '#', the client's bytes after '>' and the server's after '<'. The leading space that Hex puts before each byte separates the mark from the digits, and the indented continuation lines keep the bytes aligned. The result should read like a block of the page, so it can probably be copied back there, although the rules for reading a block still have to be checked for that.

The comparison must not become weaker. Each byte still yields exactly two digits, and the spaces and line breaks depend only on the position, so two different byte strings can never give the same text. An empty string still gives an empty string, so a direction without bytes prints as its bare mark. The opening check keeps the same two conditions on the same values. Only the field names and a trailing message with the opening block itself are new, and that message is needed because the opening is no longer in the vector that gets printed.

No expectation changes, so I see no need for a separate test of the formatting. What deserves a look is the output after deliberately altering one byte of the opening block: it should name both fields and print the candidates legibly. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another stream header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,9 +95,24 @@
   return exchanges;
 }
 
+// The bytes in the page's notation, to follow a sender mark: a space before
+// each byte, sixteen bytes to a line, later lines indented past the mark.
 std::string Hex(const std::string& bytes) {
-  // Compared as hex, so a mismatch is readable in the failure message.
-  return absl::BytesToHexString(bytes);
+  // Compared in this form, so a mismatch is readable in the failure message,
+  // where googletest compares texts of several lines line by line.
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 16 == 0) hex += "\n ";
+    absl::StrAppend(&hex, " ", absl::BytesToHexString(bytes.substr(i, 1)));
+  }
+  return hex;
+}
+
+// Found by googletest, which would otherwise show an Exchange in a failure
+// message as the memory of the object.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << "\n# " << exchange.heading << "\n>" << Hex(exchange.from_client)
+       << "\n<" << Hex(exchange.from_server);
 }
 
 // Answers Show at once, but Minimize only when the test says so.
@@ -215,9 +231,13 @@
   // The page begins with a part of the conversation.
   const Exchange opening = page.front();
   page.erase(page.begin());
-  EXPECT_THAT(page, Contains(AllOf(
-                        Field(&Exchange::from_client, opening.from_client),
-                        Field(&Exchange::from_server, opening.from_server))));
+  EXPECT_THAT(
+      page,
+      Contains(AllOf(
+          Field("from_client", &Exchange::from_client, opening.from_client),
+          Field("from_server", &Exchange::from_server, opening.from_server))))
+      << "no later block has the bytes of the opening one:"
+      << testing::PrintToString(opening);
   for (const Exchange& exchange : page) {
     SCOPED_TRACE(exchange.heading);
     Send(exchange.from_client);
